When `write_file_atomically` reports success, the new file's contents have been flushed to disk, but the folder entry that gives it its name has not. After a crash or power cut shortly afterwards, a report or table that a tool said it wrote may be missing, or the previous version may be back under that name. After a successful write, the system should also be asked to store the folder's entry. Where a folder cannot be opened or flushed, the write must still count as successful, because the new file is already in place.

The write path already cares about durability. The `ok` chain writes the text, sets the mode and calls `::fsync(fd)` on the temporary file, which is then renamed over the target. The purpose of that `fsync` is that the data is on disk before the name points at it. What it does not cover is the name itself. A rename changes the folder, and on POSIX systems the folder is a separate object with its own pending changes. Flushing the file does not promise that its new folder entry is stored.

Take a target of `/data/out/report.html` that does not exist yet. Today the text is flushed through the temporary file's descriptor, the rename succeeds and the function returns true, with no flush of `/data/out`. If the machine loses power just then, the folder may come back without `report.html`. If the file existed before, the old version may come back instead. Either way no reader sees a half-written file, so atomicity holds; what is missing is that a reported success lasts. With the new code, the same call opens `/data/out` after the rename, calls `fsync` on it and only then returns true.

The flush has to come after the rename, because before it the folder does not yet hold the entry I want stored. I put the work in a small helper, `flush_folder_of`, which takes the path of the moved file and finds the folder itself. Calling the global `sync()` would need no folder handle, but it pushes out every file system's pending data, which is far too much for one output file. Opening the folder read-only with `O_DIRECTORY | O_CLOEXEC` and flushing that descriptor affects just the folder that changed.

The main decision is what to do when the flush fails. The header promises that a false result leaves the target as it was, and the command line tools treat false as a failed write. Once the rename has succeeded, that promise can no longer be kept, so returning false would be wrong. The helper therefore returns nothing and the function returns true. This leaves a real I/O error on the folder unreported, which I accept, because the contract has no way to say that the file is written but may not last.

Some failures here are quite ordinary. A folder with mode 0300 lets its owner create and rename files but not open it for reading. For an ordinary user, `open` then fails with `EACCES`, the helper returns, and the write succeeds exactly as it does today. Some file systems also refuse `fsync` on a folder, and that is passed over in the same way. An interrupted call is different, since trying again can help, so both `open` and `fsync` are repeated on `EINTR`. If the path has no folder part, as with a plain `report.html`, `parent_path()` is empty and the helper opens `.` instead.

Signals need some thought too. The failure branch holds the termination signals back while it withdraws and unlinks the temporary name. I do not want that hold around the folder flush, because a slow disk would then make Ctrl+C appear to do nothing. By that point the temporary name has been withdrawn, so a signal during the flush has no file to remove and the new target stays in place. To keep the two outcomes apart, the failure branch now returns false itself, and the code after it handles success alone. The failure reason and the cleanup stay as they are.

Callers will notice no difference in results or messages, only a possible extra wait for the disk on each successful write. The comment at the top of the file describes how outputs are written, so it should mention the folder flush. A short comment at the `ok` chain should also say that the text is flushed before the move and the name after it, since that order matters.

An ordinary test cannot cut the power, so it cannot prove durability. It can check that a new file and a replaced one both return true with the right contents and leave no temporary file behind. A second case should write into a folder with mode 0300, run as an ordinary user, and expect true. The order of rename, folder `open` and `fsync` is best checked once by tracing the system calls.

@@ -1,6 +1,7 @@
 // Written outputs and file identity on POSIX: a temporary file beside the target renamed into
-// place, removed by the handlers of the termination signals while it is being written; device and
-// inode numbers.
+// place, removed by the handlers of the termination signals while it is being written, and its
+// folder flushed after the move so that the new name lasts as the contents do; device and inode
+// numbers.
 #include "platform/output_files.h"
 
 #include <fcntl.h>
@@ -61,6 +62,25 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Asks the system to store the entries of the folder that holds `file`, so that a file just moved
+// there is still found under its name after a crash or a power cut. Nothing is reported: the file
+// is in its place whatever comes of this, and some folders cannot be opened for reading (write
+// and search permission are enough to move a file there) or cannot be flushed.
+void flush_folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The temporary file being written, for the handlers of the termination signals: they remove it
@@ -211,6 +231,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The contents are flushed before the move, the folder with the new name after it: the name
+    // must not reach the disk ahead of what it stands for.
     bool ok = write_all(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     int write_error = errno;
     if (::close(fd) != 0 && ok) {
@@ -231,8 +253,12 @@
         const stop_signals_held held;
         guard.withdraw();
         ::unlink(pattern.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The termination signals are not held back here, as a flush may take long: the temporary
+    // name is withdrawn, so a signal now ends the process and leaves the new file in its place.
+    flush_folder_of(place);
+    return true;
 }
 
 } // namespace tervala
